The import tests do not check how a fetched player's values end up in the result form's fields. The two orders differ: the value list holds the 171+ count last, the form holds it before the 180s, and the doubles text fills two fields. Please cover a full Lidarts list, a relay list without 171+, an unreadable doubles text and a list that breaks off early.

The table-driven cases cover the single steps of the import, such as the split of the doubles text and the leg total, but no row runs `importedSide`. That function turns a player's value list into the `SideTexts` of the result form, and its result is what the form receives. A mistake there gives no error. The figures simply appear in the wrong fields, and most of them would still look plausible.

The mapping is more than a copy. In the value list, position 0 is the name, which the form's side does not hold. The 180 count is at position 11 and the 171+ count at position 15, because the relay has no 171+ figure. In `resultentry::Field`, `Plus171` comes directly before `Count180`. Position 13 is one text in the list, while the form has `DoublesHit` and `DoublesThrown`. The header also promises that a position the list lacks gives an empty field, and a relay list relies on this every time.

I add a "side fields" entry beside the existing text functions. It splits the input at '|', calls `importedSide` and joins all the fields with '|' in the order of `Field`. A separate slot with one comparison per field would also work, but this table already uses '|' for lists, and its rows compare the whole output exactly. Joining every field means that a swapped or shifted value fails the row, and so does a field that is filled when it should be empty. I do not go through `parseLidartsReply`, because it would bring in its own checks and could not supply a list that breaks off early.

The figures need care. If two positions hold the same number, a swap between them goes unnoticed, so the full list uses a different value for every figure. It also uses 4 doubles hit against 3 legs, so that legs cannot pass for hits. For that list, which ends in "1|81|44.44% (4/9)\n|18|2", the output ends in "2|1|81|4|9|18": the 171+ count moves in front of the 180s and the doubles text becomes 4 and 9. At present there is no entry that turns such a list into the form's fields. The nearest, "doubles", gives "4|9" for the doubles text alone and says nothing about where those numbers go.

The other rows pin down the gaps. The relay list has 15 values, so the 171+ field is empty while the 180 field still holds 1. With "44.44% (4-9)" neither doubles field can be read, and both must be empty instead of taking a neighbour's value; the best leg of 18 stays in its place. The list "Anna|3|65.40" fills only legs and average and leaves the remaining 14 fields empty, which also checks that reading past the end of the list is safe. These expectations follow from the documented behaviour of `importedSide`, so the program itself does not have to change.

@@ -83,6 +83,14 @@
              // Missing parts come out empty, so "(2/)" gives "2|" and an unreadable text gives
              // just "|".
              return f.hit + '|' + f.thrown;
+         }},
+        {"side fields",
+         [](const QString& s) {
+             // The input is one player's value list in ImportPosition order. The output holds every
+             // field of the form's side in the order of resultentry::Field, empty ones included, so
+             // a value in the wrong field shows.
+             const resultentry::SideTexts side = importedSide(s.split('|'));
+             return QStringList(side.begin(), side.end()).join(QLatin1Char('|'));
          }},
         {"legs",
          [](const QString& s) {
@@ -200,6 +208,23 @@
         row("names", "same name twice: in order wins", "Anna,Anna,Anna,Anna", "in order");
         row("legs", "not a number counts 0", "Anna|3.5;Bernd|2", "2");
         row("legs", "no overflow", "Anna|2147483647;Bernd|2147483647", "4294967294");
+        // Every figure differs, so no two fields can be swapped unnoticed. The name is left out, the
+        // 171+ count moves from the end of the list to before the 180s, and the doubles text fills
+        // two fields.
+        row("side fields", "all 16 positions",
+            "Anna|3|65.40|71.00|13|15|17|10|14|16|12|1|81|44.44% (4/9)\n|18|2",
+            "3|65.40|71.00|13|15|17|10|14|16|12|2|1|81|4|9|18");
+        // A relay list ends with the best leg. Only the 171+ field is empty, and the 180s stay in
+        // their own field.
+        row("side fields", "relay list without 171+",
+            "Anna|3|65.40|71.00|13|15|17|10|14|16|12|1|81|44.44% (4/9)|18",
+            "3|65.40|71.00|13|15|17|10|14|16|12||1|81|4|9|18");
+        // Both doubles fields are empty, and the best leg after them does not move up.
+        row("side fields", "doubles text unreadable",
+            "Anna|3|65.40|71.00|13|15|17|10|14|16|12|1|81|44.44% (4-9)|18|2",
+            "3|65.40|71.00|13|15|17|10|14|16|12|2|1|81|||18");
+        // Legs and average are there; the other 14 fields are empty.
+        row("side fields", "list breaks off", "Anna|3|65.40", "3|65.40||||||||||||||");
     }
 
     // Each row's output must match exactly, including embedded line breaks.
